The About window test clicks the About button a second time only while the window still sits at the centre, and counts windows only at that point. So a click that re-centres an open window the user has moved, or builds a needless extra window on reopening after "X", would pass unnoticed. The test should show that one window is reused in place, both while open and after "X".

The present test centres the window with a first click, calls GradientButton9Click again, and counts the top-level widgets named "Form3". Nothing has moved the window before that repeat click, and its position is not checked afterwards. The test then moves the window to (10, 10), hides it with "X", reopens it, and checks visibility and position. It does not count windows again there. Building and placing a window belongs to the first use, so a later click should cost only a show and a raise, and the test should guard that in both situations.

Take a screen where the centred position is (751, 411), and suppose the program placed the window again whenever its button is clicked while it is open. Under the present lines the repeat click moves it from (751, 411) to (751, 411), and every expectation holds. Under the new lines the window is at (10, 10) when the repeat click comes, so the faulty placement gives (751, 411) where (10, 10) is expected, and the test fails. The current program should pass, because TForm3 is meant to be centred the first time and then stay where it is, with a private placed flag that probably enforces this.

I run the same sequence for two positions: move, click while open, "X", click again. The first position stays (10, 10), which keeps the existing case. The second is (0, 0), because code that took a null position to mean "not placed yet" would re-centre the window there and still pass at (10, 10). The second round also shows that "X" works on a window that has already been hidden and reopened. I check the size of 417 by 258 after each reopening, since a reused window should come back unchanged.

For the window count I prefer comparing the list of top-level "Form3" widgets with the single expected window. The present count of 1 would also hold if the original had been replaced by another window of the same name, whereas comparing the pointers rules that out and still implies exactly one. The list has to be read afresh after each click, so a small local lambda fits better than the single snapshot in forms. topLevelWidgets includes hidden widgets, so a leftover hidden copy is caught too. A timing measurement would be a poor alternative: it would depend on the machine, while the identity of the window states directly that no second one is built.

No program code has to change. The check that the main window stays enabled remains after the sequence, and the only other thing to update is the comment at the top of the file, which should say that the same window comes back where it was moved to, whether it was open or hidden. A failing position expectation should also name the coordinates of its round, because both rounds share the same lines.

@@ -1,8 +1,8 @@
 /*
  * Checks the About window: hidden and frameless at 417 by 258 until its button shows it centred on
- * the primary screen; a repeat click adds no second window, and "X" hides it while keeping a moved
- * position; its controls' places and texts. Also checks that help opens the page beside the
- * executable, else the installed one under share, else the one beside.
+ * the primary screen; later clicks, with the window open or hidden by "X", bring back that same
+ * window where it was moved to; its controls' places and texts. Also checks that help opens the
+ * page beside the executable, else the installed one under share, else the one beside.
  */
 #include "tests/support/FormFixture.h"
 
@@ -26,18 +26,32 @@
     // (751, 411).
     const QPoint centred = QGuiApplication::primaryScreen()->geometry().center() - about.rect().center();
     EXPECT_EQ(about.pos(), centred);
-    // Clicking again while shown must reuse the one Form3, as the count of top-level "Form3"
-    // widgets shows.
-    form.GradientButton9Click();
-    const auto forms = QApplication::topLevelWidgets();
-    EXPECT_EQ(std::count_if(forms.begin(), forms.end(), [](QWidget* w) { return w->objectName() == "Form3"; }), 1);
+    // The top-level "Form3" widgets, hidden ones included: later clicks must reuse the one window.
+    const auto aboutWindows = [] {
+        QWidgetList found;
+        const auto widgets = QApplication::topLevelWidgets();
+        for (QWidget* widget : widgets)
+            if (widget->objectName() == "Form3")
+                found << widget;
+        return found;
+    };
+    // Where the window is, it stays: clicked again while shown, and after "X". The corner (0, 0)
+    // is a place like any other, not a window still to be placed.
+    for (const QPoint& place : {QPoint(10, 10), QPoint(0, 0)}) {
+        about.move(place);
+        form.GradientButton9Click();
+        EXPECT_TRUE(about.isVisible());
+        EXPECT_EQ(about.pos(), place) << "while shown, at " << place.x() << ", " << place.y();
+        EXPECT_EQ(aboutWindows(), QWidgetList({&about}));
 
-    about.move(10, 10); // where the window is, it stays after "X"
-    QTest::mouseClick(about.GradientButton5, Qt::LeftButton);
-    EXPECT_TRUE(about.isHidden());
-    form.GradientButton9Click();
-    EXPECT_TRUE(about.isVisible());
-    EXPECT_EQ(about.pos(), QPoint(10, 10));
+        QTest::mouseClick(about.GradientButton5, Qt::LeftButton);
+        EXPECT_TRUE(about.isHidden());
+        form.GradientButton9Click();
+        EXPECT_TRUE(about.isVisible());
+        EXPECT_EQ(about.pos(), place) << "after X, at " << place.x() << ", " << place.y();
+        EXPECT_EQ(about.size(), QSize(417, 258));
+        EXPECT_EQ(aboutWindows(), QWidgetList({&about}));
+    }
     EXPECT_TRUE(form.isEnabled()) << "not modal";
 
     for (const auto& [name, at] : {std::pair<const char*, QPoint>{"Image1", {0, 0}}, {"Image2", {9, 11}},
